The tests for the no-tray notices build their alerts as CPU breaches of apps, although a breach can also concern memory or a lone process. A mistake in how those alerts are notified would therefore go unnoticed. Please cover an app that is over in both CPU and memory, which should be notified once until it calms down, and a lone process, which should be notified and snoozed under its own key. Also check that memory alerts of lone processes stay silent with a tray, and pin the wording for memory over its limit.

The helper that the alert tests rely on, cpuBreach, takes an app name and a percentage, wraps the name in EntityKey::app and fixes the resource to Resource::cpu. It cannot express a memory breach or a breach of a lone process. The reason stays at its default too, so a runaway breach also has to be patched together by the caller.

The program itself is wider than that. A BreachKey pairs an EntityKey with a Resource, and an EntityKey is either an app or a process, so four combinations can reach NoTrayNotices::alerted. The tests that use cpuBreach unchanged exercise one of them.

The body test already shows the awkwardness. It calls cpuBreach and then overwrites breach.key.resource and breach.reason, with a comment that explains why the resource has to be overwritten. A helper whose result must be corrected before use is missing parameters.

So I add breachOf, which takes the entity, the resource, the value and, optionally, the reason. The reason defaults to BreachReason::strain, the default that Breach itself has, so cpuBreach can become a one-line call to it and its callers get the same breach as before. For cpuBreach("org.burner", 180), both the old and the new lines give the key app "org.burner" with Resource::cpu, a lastValue of 180, isOver set to true and the reason strain.

I considered giving cpuBreach itself more parameters, but its name would then be wrong for memory, and its string argument would still force an app. Replacing it everywhere with the general helper would make the ordinary CPU cases longer for no benefit. Keeping the short form on top of the general one leaves the existing calls readable.

The most interesting new case is one app with two breaches. NoTrayNotices remembers whom it has notified in a set of EntityKey, not of BreachKey, so the intended unit is the app and not the app's resource. If that were ever changed to remember the whole BreachKey, the user would get two notifications about the same app, and tests limited to CPU breaches would still pass.

The test first sends a memory breach of 3 * gigabyte with the reason runaway, then the same breach together with a CPU breach of 180. I expect one notification, whose body is "Burner keeps growing: 3 GB of memory now." With a set keyed by resource, the second call would add another notification and the count would be two.

Next, the memory breach ends while the CPU breach goes on. The alerting set passed to alertingChanged holds entities, so it still contains the app, and the app must stay quiet. Only when the set becomes empty may the next CPU alert be told. That second notification must carry the tag of the first, so that it replaces the older one on the desktop, and its body must now speak of 180% CPU.

For the lone process I use the path "/usr/bin/burner" next to the app "org.burner". The two have similar display names but different keys, which is how a command-line program and a desktop app of the same name would look. Their tags must differ, and choosing snooze on the process's notification must produce a request that carries the process key. EntityKey's equality includes the kind, so a request that turned the process into an app would fail the comparison.

The same test then lets the process calm down while the app keeps alerting. The process leaves the alerting set and is notified again under its earlier tag, and the app stays quiet, so the count goes from two to three. I choose quit on the app and snooze on the process, so the two requests differ in both action and key. I do not assert which buttons a process notification offers, because whether it should offer quitting in the same way still has to be checked against NoTrayNotices.

The test for a present tray sends one CPU alert before any word about the tray and another after trayFound, and expects nothing to be sent. I add a memory breach of a process to both calls. The expectation stays that sent is empty, so the test becomes stricter: a path that let memory alerts or processes through despite the tray would now fail it.

The body table has rows for CPU with both reasons, but for memory only with runaway. The missing row is memory with strain. The existing rows show that the reason picks the sentence and the resource picks the amount, "95% CPU" or "3 GB of memory" in the two runaway rows. For 3 * gigabyte with strain, the text should therefore be "Burner is using 3 GB of memory, over its limit." With this row, the table covers each pair of resource and reason.

Since several tests now need a size in bytes, I name the factor gigabyte as 1024.0 * 1024 * 1024. The old row spelled out 3.0 * 1024 * 1024 * 1024, and 3 * gigabyte is exactly the same double, so that row still tests the same value. The comment above the table quotes the spelled-out product, so it has to follow, and the remark about overwriting the resource goes away together with the overwriting.

All of this stays inside the tests and calls only what NoTrayNotices and the fakes already offer. In the new tests I read each tag into a local copy or compare it directly within sent, and I hold no reference into the vector across a call that may add to it. The clock does not move in the two new tests, so the tray advice cannot mix into their counts: it waits for the grace, while alerts are told at once.

@@ -3,7 +3,8 @@
  * no test waits in real time. trayMissing starts the grace for the advice and lets alerts and
  * kills through as notifications; trayFound ends both. An action chosen on a notification travels
  * back through a signal of NoTrayNotices and lands in the rig's requests, where the tests compare
- * it.
+ * it. Alerts can come from apps and from lone processes, over in CPU or in memory; breachOf makes
+ * any of them.
  */
 #include "app/shell/no_tray_notices.hpp"
 
@@ -35,14 +36,23 @@
     }
 };
 
-// The reason is left at its default, which alertBody words as being over the limit; the key holds
-// the app's name as its identity.
-Breach cpuBreach(const std::string& app, double percent) {
+constexpr double gigabyte = 1024.0 * 1024 * 1024;  // bytes
+
+// The value is in percent of one core for CPU and in bytes for memory. alertBody words the default
+// reason as being over the limit and runaway as growing.
+Breach breachOf(const EntityKey& entity, Resource resource, double value,
+                BreachReason reason = BreachReason::strain) {
     Breach breach;
-    breach.key = {EntityKey::app(app), Resource::cpu};
-    breach.lastValue = percent;
+    breach.key = {entity, resource};
+    breach.reason = reason;
+    breach.lastValue = value;
     breach.isOver = true;
     return breach;
+}
+
+// The common case: an app over its CPU limit, with the given name as its identity.
+Breach cpuBreach(const std::string& app, double percent) {
+    return breachOf(EntityKey::app(app), Resource::cpu, percent);
 }
 
 TEST(NoTrayNotices, TellsHowToGetATrayOnceAfterTheGrace) {
@@ -136,16 +146,73 @@
     EXPECT_EQ(rig.notifier.sent.back().tag, burnerTag);
 }
 
+TEST(NoTrayNotices, AnAppOverInBothResourcesIsNotifiedOnce) {
+    NoticesRig rig;
+    const EntityKey burner = EntityKey::app("org.burner");
+    const NoTrayNotices::Alert memory{
+        "Burner", breachOf(burner, Resource::memory, 3 * gigabyte, BreachReason::runaway)};
+    const NoTrayNotices::Alert cpu{"Burner", breachOf(burner, Resource::cpu, 180)};
+    rig.notices.trayMissing();
+    rig.notices.alerted({memory});
+    // The CPU breach joins while the memory one lasts. It is the same app, so nothing new is sent.
+    rig.notices.alerted({memory, cpu});
+    ASSERT_EQ(rig.notifier.sent.size(), 1u);
+    EXPECT_EQ(rig.notifier.sent[0].body, "Burner keeps growing: 3 GB of memory now.");
+
+    // The memory calms down but the CPU does not: the app never left the alerting set.
+    rig.notices.alertingChanged({burner});
+    rig.notices.alerted({cpu});
+    EXPECT_EQ(rig.notifier.sent.size(), 1u);
+
+    // Calm in both resources and then over again, it is notified in place of the older one.
+    rig.notices.alertingChanged({});
+    rig.notices.alerted({cpu});
+    ASSERT_EQ(rig.notifier.sent.size(), 2u);
+    EXPECT_EQ(rig.notifier.sent[1].tag, rig.notifier.sent[0].tag);
+    EXPECT_EQ(rig.notifier.sent[1].body, "Burner is using 180% CPU, over its limit.");
+}
+
 TEST(NoTrayNotices, WithATrayAlertsStayInTheTray) {
     NoticesRig rig;
-    // This alert comes before any word about the tray and the next one after the tray was found;
-    // neither may leave the tray.
-    rig.notices.alerted({{"Burner", cpuBreach("org.burner", 180)}});
+    const Breach processBreach =
+        breachOf(EntityKey::process("/usr/bin/builder"), Resource::memory, 3 * gigabyte);
+    // These alerts come before any word about the tray and the next ones after the tray was found;
+    // none of them may leave the tray, be it an app's or a process's.
+    rig.notices.alerted({{"Burner", cpuBreach("org.burner", 180)}, {"builder", processBreach}});
     rig.notices.trayMissing();
     rig.notices.trayFound();
-    rig.notices.alerted({{"Other", cpuBreach("org.other", 180)}});
+    rig.notices.alerted({{"Other", cpuBreach("org.other", 180)}, {"builder", processBreach}});
     rig.clock.advance(NoTrayNotices::trayGrace * 2);
     EXPECT_TRUE(rig.notifier.sent.empty());
+}
+
+TEST(NoTrayNotices, ALoneProcessIsNotifiedUnderItsOwnKey) {
+    NoticesRig rig;
+    const EntityKey process = EntityKey::process("/usr/bin/burner");
+    const NoTrayNotices::Alert lone{
+        "burner", breachOf(process, Resource::cpu, 95, BreachReason::runaway)};
+    const NoTrayNotices::Alert app{"Burner", cpuBreach("org.burner", 180)};
+    rig.notices.trayMissing();
+    rig.notices.alerted({lone});
+    rig.notices.alerted({lone, app});
+    ASSERT_EQ(rig.notifier.sent.size(), 2u);
+    EXPECT_EQ(rig.notifier.sent[0].body, "burner keeps growing: 95% CPU now.");
+    const QString loneTag = rig.notifier.sent[0].tag;
+    const QString appTag = rig.notifier.sent[1].tag;
+    EXPECT_NE(loneTag, appTag);
+
+    // The request must carry the process key, not an app key made from the same path.
+    rig.notifier.choose(loneTag, NoTrayNotices::snoozeAction);
+    rig.notifier.choose(appTag, NoTrayNotices::quitAction);
+    using Request = std::pair<QString, EntityKey>;
+    EXPECT_EQ(rig.requests, (std::vector<Request>{{"snooze", process},
+                                                  {"quit", EntityKey::app("org.burner")}}));
+
+    // Only the process calms down, so it alone is notified again, under its earlier tag.
+    rig.notices.alertingChanged({EntityKey::app("org.burner")});
+    rig.notices.alerted({lone, app});
+    ASSERT_EQ(rig.notifier.sent.size(), 3u);
+    EXPECT_EQ(rig.notifier.sent.back().tag, loneTag);
 }
 
 TEST(NoTrayNotices, BodiesNameTheAppTheAmountAndTheReason) {
@@ -155,19 +222,19 @@
         double value;
         const char* body;
     };
-    // The reason picks the sentence and the resource picks the unit: 3.0 * 1024 * 1024 * 1024
-    // bytes reads as 3 GB, while 95 reads as 95%.
+    // The reason picks the sentence and the resource picks the unit: 3 * gigabyte reads as 3 GB,
+    // while 95 reads as 95%. Each pair of resource and reason has its row.
     const Case cases[] = {
         {Resource::cpu, BreachReason::strain, 150, "Burner is using 150% CPU, over its limit."},
         {Resource::cpu, BreachReason::runaway, 95, "Burner keeps growing: 95% CPU now."},
-        {Resource::memory, BreachReason::runaway, 3.0 * 1024 * 1024 * 1024,
+        {Resource::memory, BreachReason::strain, 3 * gigabyte,
+         "Burner is using 3 GB of memory, over its limit."},
+        {Resource::memory, BreachReason::runaway, 3 * gigabyte,
          "Burner keeps growing: 3 GB of memory now."},
     };
     for (const Case& c : cases) {
-        Breach breach = cpuBreach("org.burner", c.value);
-        // cpuBreach sets the resource to cpu, so it is overwritten for the memory case.
-        breach.key.resource = c.resource;
-        breach.reason = c.reason;
+        const Breach breach =
+            breachOf(EntityKey::app("org.burner"), c.resource, c.value, c.reason);
         EXPECT_EQ(NoTrayNotices::alertBody("Burner", breach), c.body);
     }
 }
